Quitting the client while an earlier stop is still leaving the room cuts that stop short. The earlier stop has already emptied the share state, so the exit's stop finds nothing live and returns at once, and the process can end before the room is left. The exit's stop should wait, for a limited time, until stops that have already taken a session are finished, including when it ends a live share of its own. A stop with any other reason should still return at once when nothing is live.

Both stop functions take the session out of the share state while they hold the share lock, then release the lock and do the slow work in finish_stop. The comment in stop_share gives the reason: nobody should wait on the lock while the room is left, and the tray menu should already see no share. That is a good arrangement, and I want to keep it. Its side effect is that, from the moment the session is moved out, nothing in the share state records that a stop is still running.

The exit relies on that missing information. app_main blocks on stop_share(handle, "quit") through rt::wait_on_future, and the comment on kRoomCloseBound says that the exit waits for the room to be left too. This is true only when the exit's stop is the one that takes the session. If a tray stop took it a moment earlier, the exit's stop gets the lock immediately, finds share->session empty, sets closed, and leaves at `if (!session) co_return;`. The process is then free to end while the other stop is partway through its work. The other participants would probably see the sharer linger until the server notices the lost connection.

Take a room that needs 2 s to leave, a tray stop at time 0 and a quit at 0.5 s. Under the present lines the quit's stop returns at about 0.5 s, with roughly 1.5 s of leaving still to go. Under the new lines it finds one stop under way and returns at about 2 s, when that stop ends. If there is no other stop and no live share, the count is zero, wait_idle finishes without suspending, and the exit proceeds without delay, as it does now.

The simplest alternative is to hold the share lock until finish_stop is done, because the exit would then queue behind the earlier stop. The comment in stop_share rules that out: every other stop or start that awaits the lock would have to wait on the network as well. Polling a flag with a short sleep would also work, but it adds latency and needs an arbitrary interval. I prefer a small counter with a wake-up, so that the exit suspends once and resumes when the last stop is through.

The counter needs a home that does not change the Share class. The application's state registry fits: register_state keeps an existing object of the same type, so StopsUnderWay::of can register unconditionally and then look up whichever instance won. That gives one counter per application instead of a global, so two applications in one test process do not wait for each other's stops.

The important detail is when a stop begins to count. If it were counted after the lock is released, the exit could take the lock in between, see an empty slot and a zero count, and return early again. The mark is therefore made in the same lock hold that moves the session out, in stop_share as well as in stop_share_if_current. Whoever takes the lock next sees either a live session or a stop that is already counted. In stop_share_if_current the mark comes after the id check, so a call for an outdated id counts nothing.

Mark is a scoped object, so the count also drops when a stop ends with an exception. In the ordinary case it lives until the stop's coroutine ends, which means that the exit waits for all of finish_stop. For the wake-up I use rt::Channel: begin creates a fresh channel when the count rises from zero, and end closes it when the count returns to zero. Closing wakes every receiver, and a receive that starts after the close completes immediately, so a waiter that copied the pointer just before the close does not miss it.

The exit's stop must not wait for itself. It can hold a mark of its own when it ended a live share, so stop_share resets the mark before waiting. The wait also applies in that case: one share may still be leaving its room while a newer one is live, and a quit that ends the newer share should not abandon the older one. Two quits at once cannot block each other either, because neither holds a mark while it waits.

The wait needs a limit. Today a quit during a stuck stop gets away immediately, and I do not want to turn that into an exit that hangs. kOtherStopsBound is kRoomCloseBound plus one second, so 4 s: the full time allowed for leaving the room, and a second for whatever the stop does before that. With a stop that never finishes and a quit at 0.5 s, stop_share gives up at about 4.5 s. If the quit also ends a share of its own, those 4 s start only after that share's finish_stop, so the worst case is longer than before.

What callers notice is confined to the "quit" reason. The wait sits behind `why != kQuitReason`, so the tray, a page reload and the share commands see the same behaviour as before, including the early return with no live share. The exit's stop can take longer than it does today, which is the purpose. It still sends no event of its own and refreshes nothing when it found no session, because finish_stop runs only when there is one. closed is set in the same hold as before.

A test should hold a fake room's close open, start a stop in the background, and check that a "quit" stop stays pending until the close is released. The same setup with another reason should return while the close is still held. I would repeat the first case with stop_share_if_current as the earlier stop, since it makes its mark separately. One more case should pin down the limit, with an earlier stop that never finishes and a quit that still returns.

@@ -2,9 +2,14 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/page_events.hpp"
+#include "runtime/sync.hpp"
 #include "runtime/timeout.hpp"
 #include "share/blocking.hpp"
 #include "share/session.hpp"
@@ -14,6 +19,60 @@
 
 // How long a stop waits for the room to be left; the exit waits on this too.
 constexpr auto kRoomCloseBound = std::chrono::seconds(3);
+// How long the exit's stop waits for stops begun before it: their leave, and a second for what
+// comes ahead of it.
+constexpr auto kOtherStopsBound = kRoomCloseBound + std::chrono::seconds(1);
+
+// The stops that have taken a session out and are not through with it, one count per
+// application (kept in its state registry). The share's slot is empty by then, so this is how
+// the exit's stop learns that a room is still being left.
+class StopsUnderWay {
+ public:
+  // Counts one stop for as long as it lives. Made in the lock hold that takes the session out,
+  // so whoever locks next sees either the session or the count.
+  class Mark {
+   public:
+    explicit Mark(std::shared_ptr<StopsUnderWay> stops) : stops_(std::move(stops)) { stops_->begin(); }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+    ~Mark() { stops_->end(); }
+
+   private:
+    const std::shared_ptr<StopsUnderWay> stops_;
+  };
+
+  static std::shared_ptr<StopsUnderWay> of(const AppHandle& app) {
+    app->states().register_state(std::make_shared<StopsUnderWay>());  // keeps one already there
+    return app->states().lookup<StopsUnderWay>();
+  }
+
+  // Returns once no stop is under way; at once when none is.
+  rt::Task<void> wait_idle() {
+    std::shared_ptr<rt::Channel<bool>> idle;
+    {
+      std::lock_guard lock(mu_);
+      if (count_ == 0) co_return;
+      idle = idle_;
+    }
+    (void)co_await idle->receive();
+  }
+
+ private:
+  void begin() {
+    std::lock_guard lock(mu_);
+    if (count_ == 0) idle_ = std::make_shared<rt::Channel<bool>>();
+    ++count_;
+  }
+  void end() {
+    std::lock_guard lock(mu_);
+    if (--count_ == 0) idle_->close();
+  }
+
+  std::mutex mu_;
+  int count_ = 0;
+  // Carries no values: closed when the count falls to zero, which wakes every waiter.
+  std::shared_ptr<rt::Channel<bool>> idle_;
+};
 
 rt::Task<void> close_room(std::shared_ptr<room::Room> room) { co_await room->close(); }
 
@@ -71,6 +130,8 @@
   if (!share) co_return;
   // Copied before the first wait: the caller's text need not outlive it.
   std::string why(reason.value_or("stopped"));
+  const auto stops = StopsUnderWay::of(app);
+  std::optional<StopsUnderWay::Mark> mark;
 
   // Take the session out and let go of the lock at once: nobody waits on the lock while the
   // room is left, and the tray menu already sees no share.
@@ -78,21 +139,31 @@
   {
     auto guard = co_await share->lock.lock();
     session = std::move(share->session);
+    if (session) mark.emplace(stops);
     // In the same hold: a start still on its way finds the state closed when it comes to store.
     if (why == kQuitReason) share->closed.store(true);
   }
-  if (!session) co_return;
-  co_await finish_stop(app, *share, session, why);
+  if (session) co_await finish_stop(app, *share, session, why);
+  if (why != kQuitReason) co_return;
+
+  // The process ends after this one: let stops begun earlier leave their rooms too. Our own
+  // mark goes first, or we would wait for ourselves.
+  mark.reset();
+  const auto deadline = std::chrono::steady_clock::now() + kOtherStopsBound;
+  auto idle = stops->wait_idle();
+  (void)co_await rt::finish_by(idle, deadline);
 }
 
 rt::Task<void> stop_share_if_current(AppHandle app, std::uint64_t id, std::string reason) {
   auto share = app->states().lookup<Share>();
   if (!share) co_return;
+  std::optional<StopsUnderWay::Mark> mark;
   ShareSessionSlot session = empty_share_session();
   {
     auto guard = co_await share->lock.lock();
     if (!share->session || share->session->id != id) co_return;
     session = std::move(share->session);
+    mark.emplace(StopsUnderWay::of(app));
   }
   co_await finish_stop(app, *share, session, reason);
 }
